The text width benchmark can print normal-looking figures for a run that measured nothing. If the DejaVu Sans file cannot be opened, if the Lua code that makes the lines fails, or if the timed script stops with an error, the run still ends with times for both sides. A broken script even looks very fast.

Such a run should be reported as a benchmark error that says what went wrong, with no timing counters. The same applies when either side measures no width at all. Healthy runs should keep measuring the same work.

BM_GetTextWidthAgainstRenderer times the same measurement twice, once through fenro::renderer directly and once through font.getTextWidth in a Lua loop, and then turns native and scripted into per-call counters. Nothing between setting up Fonts and computing those counters checks that either side did its work. The native sum only goes to DoNotOptimize, and the script keeps its sum in a local that disappears when the chunk ends.

The most misleading case is a script that fails. LuaInterpreter::time prints the interpreter's message to stderr and still returns the elapsed seconds, so the caller cannot tell a failure from a very fast loop. Suppose font.getTextWidth were nil. The chunk would stop at its first call to width, and scripted would grow by the few microseconds needed to raise the error. Dividing that by 200000 calls gives a script cost close to zero, which reads as an excellent result.

Preparing the lines has the same gap, because the result of luaL_dostring is ignored. If that code fails, lines is missing or incomplete and the timed script probably fails later with an indirect message about indexing or converting nil. I want the first error reported, with the interpreter's own text, so I test the result and pass the message to SkipWithError behind a short prefix that names the step.

The font file has a fixed absolute path, so a machine without the DejaVu package is an ordinary situation. What FontTtf does with a missing file still has to be checked, but Renderer::getTextWidth is documented to give 0 for an unknown font, and a font without glyphs probably measures 0 too. I therefore try to open the file before Fonts exists, which also avoids creating a window for a run that cannot succeed. With the file absent, the present lines go straight on to build Fonts, while the new ones end with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory".

Opening the file does not prove that the font is usable, since a damaged file opens as well. That is why I also look at the sums. The line being measured is never empty, so a working font must give a positive total after any number of rounds. Writing the test as !(sum > 0.0f) rejects a NaN along with zero. It runs after native has taken its time, so the comparison stays outside the native clock.

For the script side I need a result from a helper that discards results. Changing LuaInterpreter::time would affect other benchmarks that share it, and copying its timing code into this benchmark would leave two versions to keep in step. Instead the script stores its sum in a global named total as its last statement, and a small timeTotal method on Fonts wraps time. It sets the global to nil first and reads it back afterwards. Without that reset, a failure in a later iteration would find the total of an earlier success and pass unnoticed.

A nil total means that the chunk did not reach its end, while a zero total means that it finished but measured nothing. These need different investigations, so timeTotal gives -1 for the first, and the benchmark picks its message accordingly. For a failed script the message points to stderr, because time has already printed the details there and removed them from the stack.

I considered requiring the two sums to be equal, but that would be a fragile check. The native sum is a float, and 200000 lines of, say, 1200 pixels add up to 240 million, far beyond the 16777216 up to which a float holds every integer. The script adds in Lua numbers, usually doubles, so the totals would drift apart even with identical widths. Making the native sum a double would alter the loop being timed, and how the binding passes its width on would have to be checked too. A positive total is enough to show that a side did real work.

SkipWithError does not leave the function by itself, so every failure returns straight after it. Inside the range-for loop this is the documented way to stop, and it also means that the counters after the loop are never set for a failed run. Fonts is a local object, so its destructor still takes down the renderer on the early returns.

For a healthy run, the only extra work inside a clock is one global assignment per script run, spread over all its rounds. Resetting and reading total happen outside the span that time measures. The smoke run, with its 100 rounds, goes through the same checks and should pass for both values of varied. To try the failures by hand, I would point fontFile at a missing path and misspell getTextWidth in the script, and expect an error entry without counters each time.

@@ -4,9 +4,12 @@
 // (aim: at most 1.2). Both measure through the renderer's caches, as a script sizing its
 // labels every frame does; a second pair measures a different line on each call, so that
 // every measure lays the line out. Times are the thread's processor time; the cost of the
-// empty script loop is not taken off.
+// empty script loop is not taken off. A run without the font, with a failing script or with
+// no width measured on either side is reported as an error and gives no counters.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 namespace
 {
 	const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+	// Why the font file cannot be opened; "" when it can.
+	std::string fontProblem()
+	{
+		FILE* file = fopen(fontFile, "rb");
+		if (file == nullptr)
+		{
+			return std::string("cannot open ") + fontFile + ": " + std::strerror(errno);
+		}
+		fclose(file);
+		return "";
+	}
 
 	// 94 characters; six digits make the line of 100.
 	const std::string base = "The quick brown fox jumps over the lazy dog while the rain falls softly on the plain below us.";
@@ -47,11 +62,30 @@
 			fenrottf::destroy();
 			fenro::destroy();
 		}
+
+		// As time(), for code that ends by storing its sum in the global "total"; total
+		// receives it, or -1 when the code failed before that.
+		double timeTotal(const char* code, int n, double& total)
+		{
+			lua_pushnil(this->L);
+			lua_setglobal(this->L, "total");
+			double seconds = this->time(code, n);
+			lua_getglobal(this->L, "total");
+			total = (lua_isnil(this->L, -1) ? -1.0 : (double)lua_tonumber(this->L, -1));
+			lua_pop(this->L, 1);
+			return seconds;
+		}
 	};
 }
 
 static void BM_GetTextWidthAgainstRenderer(benchmark::State& state)
 {
+	const std::string problem = fontProblem();
+	if (!problem.empty())
+	{
+		state.SkipWithError(problem.c_str());
+		return;
+	}
 	Fonts fonts;
 	const bool varied = (state.range(0) != 0);
 	const int rounds = (benchsupport::smokeRun() ? 100 : (varied ? 20000 : 200000));
@@ -65,9 +99,13 @@
 		snprintf(digits, sizeof(digits), "%06d", i);
 		lines.push_back(qstr(base + digits));
 	}
-	luaL_dostring(fonts.L, ("lines = {} for i = 1, " + std::to_string(lines.size()) + " do lines[i] = '" + base + "' .. string.format('%06d', i) end").c_str());
-	const char* script = (varied ? "local n = ... local width, lines = font.getTextWidth, lines local s = 0 for i = 1, n do s = s + width('body', lines[i]) end"
-								 : "local n = ... local width, line = font.getTextWidth, lines[1] local s = 0 for i = 1, n do s = s + width('body', line) end");
+	if (luaL_dostring(fonts.L, ("lines = {} for i = 1, " + std::to_string(lines.size()) + " do lines[i] = '" + base + "' .. string.format('%06d', i) end").c_str()) != 0)
+	{
+		state.SkipWithError((std::string("making the lines in Lua failed: ") + lua_tostring(fonts.L, -1)).c_str());
+		return;
+	}
+	const char* script = (varied ? "local n = ... local width, lines = font.getTextWidth, lines local s = 0 for i = 1, n do s = s + width('body', lines[i]) end total = s"
+								 : "local n = ... local width, line = font.getTextWidth, lines[1] local s = 0 for i = 1, n do s = s + width('body', line) end total = s");
 	double native = 0.0;
 	double scripted = 0.0;
 	for (auto _ : state)
@@ -81,8 +119,19 @@
 		}
 		benchmark::DoNotOptimize(sum);
 		native += benchsupport::threadCpuSeconds() - start;
+		if (!(sum > 0.0f))
+		{
+			state.SkipWithError("the renderer measured no width");
+			return;
+		}
 		fenro::renderer->clearCache();
-		scripted += fonts.time(script, rounds);
+		double total = 0.0;
+		scripted += fonts.timeTotal(script, rounds, total);
+		if (!(total > 0.0))
+		{
+			state.SkipWithError(total < 0.0 ? "the timed script failed, see its error on stderr" : "the script measured no width");
+			return;
+		}
 	}
 	double calls = (double)state.iterations() * rounds;
 	state.counters["renderer_ns"] = native / calls * 1e9;
